The memory file loader tells its caller more than our tests look at. It hands on the line each record stands on and how many of the ten fields that line held, and it gives back the number of records read. The tests check only slots, contents and whether a record can be sent, so a wrong line number, field count or total would go unnoticed. Please cover these values for damaged, cut short and blank lines, for CR LF, LF and CR line ends, for more records than the table has slots, and for records read without a table.

The Load helper is where these tests meet the loader. Today it keeps the table, the slots handed to the callback, and the slots for which CarriesItsCommand is true. The callback receives a whole MemoryFileRecord, which also has line and fields, but Load passes it to CarriesItsCommand and then drops it. The int that LoadMemoryRecords returns is ignored as well. Three results of the loader therefore never reach an expectation that uses Loaded.

That matters because the header makes firm promises about these values. The line is counted from 1, and each CR LF, LF or CR counts. The field count says how many of the ten fields the line held, and the rest are empty. The return value is the number of records read. A caller would probably use the line to point an operator at a damaged record, and a number that is off by one would point at the wrong one.

Take the first case of EachLineIsOneRecord. Its data are "0, ,05,00014025000", then "3,0,0,01, ,first", then the whole line for channel 06. Today the test expects the channels "05", "0" and "06", the notes "", "" and "second", and only slot 2 as sendable. A loader that reported line 1 for all three records would satisfy these checks. With the new expectations the same data must also give lines 1, 2 and 3 and field counts 4, 6 and 10.

The field count is visible today only through the sendable list, and that is a coarse view. A record counts as sendable once it has the eight fields up to the tone number, so a count of 4 and a count of 6 look the same, and so do 8 and 10. Comparing the number itself separates them. It also pins the upper end: a line with commas past the tenth field still reports 10, because that text belongs to the notes.

I extend Loaded rather than write a second helper beside it. The tests that check loading already go through Load, so two more vectors and a count make the values available to them without changing how Load is called. The vectors are in the order in which records are handed on, like handed_on, which lets a test compare a whole list in one expectation.

The comparison of the returned count with the number of callbacks belongs inside Load, because it must hold for any input. It is an EXPECT and not an ASSERT: Load returns a value, and a fatal gtest assertion can only stand in a function returning void. A mismatch is then reported, and the calling test still goes on to show its own failures.

The case with empty lines, blanks and CR CR LF needs care. After the record for channel 05, the first CR ends line 1, the following CR LF ends the empty line 2, another CR LF ends the empty line 3, and the blanks are line 4. The record for channel 06 is therefore on line 5. Today the case shows only that it lands in slot 1; now it must also report line 5 with 10 fields.

That case also contains two NUL bytes in its literal, but they never reach the loader. The literal is added to a std::string with operator+, which takes it as a C string and stops at the first NUL, so the CR LF behind the NULs is lost too. That is why the expected line is 5 and not 6. I say so in a comment and leave the data alone, since whether the loader treats a line of NULs as blank still has to be checked.

Line numbers deserve a test of their own, with one small input for each sort of line end. Two records with an empty line between them must stand on lines 1 and 3, whether the ends are CR LF twice, LF twice, CR twice, CR then CR LF, or LF then CR. Blank lines before the first record move it to line 3, and a byte-order mark alone on the first line moves it to line 2. These inputs tell line numbers from slot numbers, which files without gaps cannot do.

For cut lines I build channel 05 up one field at a time and load it after each step. The field count must equal the number of fields written so far, the record must become sendable at eight, and the members beyond the cut must be empty. Slot 0 holds a full record beforehand, so a value left over from it would show. I do not check what the two reserved members hold once they are read, because the header promises only how they are written.

MemoryFileRecords reads the same data without a table, so it needs a direct check. A text with an empty line, a line cut short, a lone comma and a 1Ah in front of a further record covers its rules together. It must give four records on lines 1, 3, 4 and 5, with 10, 4, 2 and 10 fields. The lone comma counts as two empty fields, and the record behind the 1Ah is not there. Each record must equal the one the loader puts into its slot.

The input with 150 records shows where the two functions differ. The loader stops at the last slot of the table, so it returns 101 and its line numbers run from 1 to 101. MemoryFileRecords has no such limit and must give all 150, the last being channel "149" on line 150. Checking both on one input makes it clear that the limit belongs to the table and not to the text.

Data without a record are the other end of the range. The empty text already has to leave slot 3 alone, and now it must also return 0. Two lines that are empty or hold only blanks must do the same, since a record needs a line with more than blanks. For the files our own writer produces, I expect lines 1 to 100 and ten fields throughout, empty slots included, because the format is one line of ten fields per slot.

The existing expectations all stay, and nothing in the program has to change with them. The only new include is numeric, for std::iota in a small helper that gives the numbers from 1 to a last line. The new values follow from the header's wording and from counting line ends and commas in the inputs. If one of them fails, I would look at the loader before touching the expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -61,22 +62,39 @@
 }
 
 // Records read from the data, the slots handed on while loading, and those
-// of them whose record makes a whole memory-write command.
+// of them whose record makes a whole memory-write command. The line of each
+// record and the number of fields it held stand in the order handed on; the
+// count is the number the loader itself gives.
 struct Loaded {
   MemoryTable table;
   std::vector<int> handed_on;
   std::vector<int> sendable;
+  std::vector<int> lines;
+  std::vector<int> fields;
+  int count = 0;
 };
 
 // The table starts as a copy of the one passed in, so a test can tell slots the loader overwrote
 // from slots it left alone.
 Loaded Load(std::string_view data, const MemoryTable& before = {}) {
-  Loaded loaded{before, {}, {}};
-  LoadMemoryRecords(data, loaded.table, [&](int slot, const MemoryFileRecord& record) {
-    loaded.handed_on.push_back(slot);
-    if (CarriesItsCommand(record)) loaded.sendable.push_back(slot);
-  });
+  Loaded loaded{before, {}, {}, {}, {}, 0};
+  loaded.count = LoadMemoryRecords(
+      data, loaded.table, [&](int slot, const MemoryFileRecord& record) {
+        loaded.handed_on.push_back(slot);
+        if (CarriesItsCommand(record)) loaded.sendable.push_back(slot);
+        loaded.lines.push_back(record.line);
+        loaded.fields.push_back(record.fields);
+      });
+  // Holds for any data, so it is checked here for every load.
+  EXPECT_EQ(loaded.count, static_cast<int>(loaded.handed_on.size()));
   return loaded;
+}
+
+// 1, 2, 3 and so on to `last`: the line numbers of a file with a record on every line.
+std::vector<int> LineNumbersTo(int last) {
+  std::vector<int> numbers(last);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
 }
 
 TEST(MemoryFileText, AFreshTableIs100EmptyLinesOf13Bytes) {
@@ -156,6 +174,9 @@
   ASSERT_EQ(loaded.handed_on.size(), 100u);
   // Empty slots count as sendable too, so the two lists must be equal, not just similar in length.
   EXPECT_EQ(loaded.sendable, loaded.handed_on);
+  // The line of an empty slot holds its ten fields like any other.
+  EXPECT_EQ(loaded.lines, LineNumbersTo(100));
+  EXPECT_EQ(loaded.fields, std::vector<int>(100, 10));
   MemoryTable expected = table;
   expected[7].notes = "both ends";
   expected[8].notes = "";
@@ -219,57 +240,77 @@
   // The expected channels and notes stand in slot order, and their number is the number of records
   // expected. A record is sendable with the eight fields up to the tone number, or when it is
   // wholly empty. In the first case the second line starts at "3", so its third field, "0",
-  // becomes the channel.
+  // becomes the channel. Lines and fields are the line number and the field count reported for
+  // each record. In the case with CR CR LF the literal after ch05 ends at its first NUL, since
+  // operator+ takes it as a C string, and so ch06 stands on line 5.
   const struct {
     std::string_view what;
     std::string data;
     std::vector<std::string> channels, notes;
-    std::vector<int> sendable;
+    std::vector<int> lines, fields, sendable;
   } cases[] = {
       {"one record on two lines is two cut short",
        "0, ,05,00014025000\r\n3,0,0,01, ,first\r\n" + ch06 + "\r\n",
        {"05", "0", "06"},
        {"", "", "second"},
+       {1, 2, 3},
+       {4, 6, 10},
        {2}},
       {"fields past the tenth stay in the notes",
        ch05 + ",0, ,07\r\n" + ch06 + "\r\n",
        {"05", "06"},
        {"DX window,0, ,07", "second"},
+       {1, 2},
+       {10, 10},
        {0, 1}},
       {"a note opened by a quote and never closed",
        "0, ,05,00014025000,3,0,0,01, ,\"DX, window\r\n" + ch06 + "\r\n",
        {"05", "06"},
        {"\"DX, window", "second"},
+       {1, 2},
+       {10, 10},
        {0, 1}},
       {"a note that is one quoted text",
        "0, ,05,00014025000,3,0,0,01, ,\"DX, window\"\r\n" + ch06,
        {"05", "06"},
        {"DX, window", "second"},
+       {1, 2},
+       {10, 10},
        {0, 1}},
       {"empty lines, blanks and CR CR LF",
        ch05 + "\r\r\n\r\n   \r\n\0\0\r\n" + ch06 + "\r\r\n",
        {"05", "06"},
        {"DX window", "second"},
+       {1, 5},
+       {10, 10},
        {0, 1}},
       {"a byte-order mark",
        "\xEF\xBB\xBF" + ch05 + "\r\n" + ch06 + "\r\n",
        {"05", "06"},
        {"DX window", "second"},
+       {1, 2},
+       {10, 10},
        {0, 1}},
       {"a line of the eight fields of the command",
        "0, ,05,00014025000,3,0,0,01\r\n" + ch06,
        {"05", "06"},
        {"", "second"},
+       {1, 2},
+       {8, 10},
        {0, 1}},
       {"a line without its channel's tone",
        "0, ,05,00014025000,3,0,0\r\n" + ch06,
        {"05", "06"},
        {"", "second"},
+       {1, 2},
+       {7, 10},
        {1}},
       {"an empty slot cut short is still an empty slot",
        ",\r\n" + ch06,
        {"", "06"},
        {"", "second"},
+       {1, 2},
+       {2, 10},
        {0, 1}},
   };
   for (const auto& c : cases) {
@@ -281,6 +322,8 @@
       EXPECT_EQ(loaded.table[slot].channel, c.channels[slot]) << c.what << ", slot " << slot;
       EXPECT_EQ(loaded.table[slot].notes, c.notes[slot]) << c.what << ", slot " << slot;
     }
+    EXPECT_EQ(loaded.lines, c.lines) << c.what;
+    EXPECT_EQ(loaded.fields, c.fields) << c.what;
     EXPECT_EQ(loaded.sendable, c.sendable) << c.what;
   }
 }
@@ -314,9 +357,14 @@
   const Loaded expected = Load(dos);
   ASSERT_EQ(expected.handed_on.size(), 100u);
   EXPECT_EQ(expected.table[5].notes, "DX window");
+  // No line is blank, so the record of slot n stands on line n + 1 whatever the line ends are.
+  EXPECT_EQ(expected.lines, LineNumbersTo(100));
+  EXPECT_EQ(expected.fields, std::vector<int>(100, 10));
   for (const std::string& data : {unix_ends, mixed}) {
     const Loaded loaded = Load(data);
     EXPECT_EQ(loaded.handed_on, expected.handed_on);
+    EXPECT_EQ(loaded.lines, expected.lines);
+    EXPECT_EQ(loaded.fields, expected.fields);
     for (int slot = 0; slot < kMemorySlots; ++slot) {
       EXPECT_EQ(loaded.table[slot], expected.table[slot]) << "slot " << slot;
       // Compared with the table before it was written, so this covers writing and reading
@@ -332,7 +380,38 @@
   // No record means no callback and no clearing: slot 3 keeps what it held.
   const Loaded loaded = Load("", before);
   EXPECT_TRUE(loaded.handed_on.empty());
+  EXPECT_EQ(loaded.count, 0);
   EXPECT_EQ(loaded.table[3].notes, "DX window");
+
+  // Lines that hold nothing but blanks are no records either.
+  const Loaded blank = Load("\r\n   \r\n", before);
+  EXPECT_EQ(blank.count, 0);
+  EXPECT_EQ(blank.table[3].notes, "DX window");
+}
+
+// A line without a record takes no slot but is still counted, so the line
+// number is the one an editor shows.
+TEST(LoadMemoryRecords, EveryLineEndCountsTowardsTheLineNumber) {
+  const std::string ch05 = "0, ,05,00014025000,3,0,0,01, ,DX window";
+  const std::string ch06 = "1, ,06,00007050000,2,1,1,38, ,second";
+  const struct {
+    std::string_view what;
+    std::string data;
+    std::vector<int> lines;
+  } cases[] = {
+      {"CR LF twice", ch05 + "\r\n\r\n" + ch06 + "\r\n", {1, 3}},
+      {"LF twice", ch05 + "\n\n" + ch06 + "\n", {1, 3}},
+      {"CR twice", ch05 + "\r\r" + ch06 + "\r", {1, 3}},
+      {"CR, then CR LF", ch05 + "\r\r\n" + ch06, {1, 3}},
+      {"LF, then CR", ch05 + "\n\r" + ch06, {1, 3}},
+      {"blank lines first", "\r\n   \n" + ch05 + "\r" + ch06, {3, 4}},
+      {"a byte-order mark alone", "\xEF\xBB\xBF\r\n" + ch05 + "\r\n" + ch06, {2, 3}},
+  };
+  for (const auto& c : cases) {
+    const Loaded loaded = Load(c.data);
+    EXPECT_EQ(loaded.handed_on, (std::vector<int>{0, 1})) << c.what;
+    EXPECT_EQ(loaded.lines, c.lines) << c.what;
+  }
 }
 
 TEST(LoadMemoryRecords, RecordsPastTheLastSlotAreNotRead) {
@@ -345,6 +424,13 @@
   ASSERT_EQ(loaded.handed_on.size(), 101u);
   EXPECT_EQ(loaded.handed_on.back(), 100);
   EXPECT_EQ(loaded.table[100].channel, "100");
+  EXPECT_EQ(loaded.count, 101);
+  EXPECT_EQ(loaded.lines, LineNumbersTo(101));
+  // The limit is the table's, not the text's: read without a table, all 150 records are there.
+  const std::vector<MemoryFileRecord> records = MemoryFileRecords(data);
+  ASSERT_EQ(records.size(), 150u);
+  EXPECT_EQ(records.back().line, 150);
+  EXPECT_EQ(records.back().record.channel, "149");
 }
 
 TEST(LoadMemoryRecords, ALastRecordCutShortKeepsItsFieldsAndIsNotSent) {
@@ -355,11 +441,72 @@
   const Loaded loaded = Load(MemoryFileLine(Channel05()) + "1, ,06,00007050000", before);
   EXPECT_EQ(loaded.handed_on, (std::vector<int>{0, 1}));
   EXPECT_EQ(loaded.sendable, std::vector<int>{0});
+  EXPECT_EQ(loaded.lines, (std::vector<int>{1, 2}));
+  EXPECT_EQ(loaded.fields, (std::vector<int>{10, 4}));
   EXPECT_EQ(loaded.table[1].split, "1");
   EXPECT_EQ(loaded.table[1].channel, "06");
   EXPECT_EQ(loaded.table[1].frequency, "00007050000");
   EXPECT_EQ(loaded.table[1].mode, "");
   EXPECT_EQ(loaded.table[1].notes, "") << "nothing of the slot's earlier record is left";
+}
+
+TEST(LoadMemoryRecords, ALineCutAfterAnyFieldReportsTheFieldsItHolds) {
+  const struct {
+    std::string MemoryRecord::*member;
+    std::string text;
+  } fields[] = {
+      {&MemoryRecord::split, "0"},
+      {&MemoryRecord::reserved2, " "},
+      {&MemoryRecord::channel, "05"},
+      {&MemoryRecord::frequency, "00014025000"},
+      {&MemoryRecord::mode, "3"},
+      {&MemoryRecord::lockout, "0"},
+      {&MemoryRecord::toneEncode, "0"},
+      {&MemoryRecord::toneNumber, "01"},
+      {&MemoryRecord::reserved9, " "},
+      {&MemoryRecord::notes, "DX window"},
+  };
+  // The slot is full beforehand, so a member that is not cleared shows up past the cut.
+  MemoryTable before;
+  before[0] = Channel05();
+  std::string data;
+  int held = 0;
+  for (const auto& last : fields) {
+    if (held > 0) data += ",";
+    data += last.text;
+    ++held;
+    const Loaded loaded = Load(data, before);
+    EXPECT_EQ(loaded.fields, std::vector<int>{held}) << data;
+    EXPECT_EQ(loaded.sendable.size(), held >= 8 ? 1u : 0u) << data;
+    int place = 0;
+    for (const auto& field : fields) {
+      ++place;
+      if (place > held) {
+        EXPECT_EQ(loaded.table[0].*field.member, "") << data << ", field " << place;
+      } else if (field.text != " ") {  // how a reserved blank is held is left open
+        EXPECT_EQ(loaded.table[0].*field.member, field.text) << data << ", field " << place;
+      }
+    }
+  }
+}
+
+TEST(MemoryFileRecords, GivesTheRecordsTheLoaderPutsIntoTheTable) {
+  // Line 2 is empty, line 3 is cut short, line 4 is an empty slot, and the record behind the 1Ah
+  // is no longer part of the data.
+  const std::string whole = MemoryFileLine(Channel05());
+  const std::string data = whole + "\r\n1, ,06,00007050000\n,\r\n" + whole + "\x1A" + whole;
+  const std::vector<MemoryFileRecord> records = MemoryFileRecords(data);
+  const Loaded loaded = Load(data);
+  ASSERT_EQ(records.size(), 4u);
+  ASSERT_EQ(loaded.count, 4);
+  EXPECT_EQ(loaded.lines, (std::vector<int>{1, 3, 4, 5}));
+  EXPECT_EQ(loaded.fields, (std::vector<int>{10, 4, 2, 10}));
+  EXPECT_EQ(loaded.sendable, (std::vector<int>{0, 2, 3}));
+  for (std::size_t slot = 0; slot < records.size(); ++slot) {
+    EXPECT_EQ(records[slot].line, loaded.lines[slot]) << slot;
+    EXPECT_EQ(records[slot].fields, loaded.fields[slot]) << slot;
+    EXPECT_EQ(records[slot].record, loaded.table[slot]) << slot;
+  }
 }
 
 TEST(ReadMemoryFile, MissingOddAndOversizedFiles) {
